This code does not build on Windows: it relies on uselocale and newlocale, which the Windows C runtime lacks. Even with that solved, the text of a NaN would depend on the library there, because Windows spells some NaNs as "-nan(ind)" or "nan(snan)" rather than "-nan" and "nan".

Please make the number text code build on Windows. While printf or strtod is in use, it should still be independent of the user's decimal point, without disturbing the locale of other threads. Infinities and NaNs should read the same on each platform. Results on the platforms that build today must stay as they are.

CLocale is the only thing here that ties the code to POSIX. Its constructor calls uselocale, and its member is a locale_t. The Windows C runtime has neither uselocale nor newlocale, so the class does not compile there. The guard is compiled unconditionally, so it does not help that the Windows C++ library has floating-point std::to_chars and that shortestText would never need printf. The guard is also needed at run time: fixedText falls back to fixedTextByPrintf when its 400-character buffer is too small.

The Windows counterpart is a per-thread locale. _configthreadlocale(_ENABLE_PER_THREAD_LOCALE) makes later setlocale calls on this thread affect this thread alone, and it returns the previous mode. I can therefore write a second CLocale with the same name and the same scope-bound use, chosen by _WIN32, and every `const CLocale c;` stays as it is. A bare setlocale without the thread mode would be shorter, but it would change the decimal point for the whole process, including a window toolkit running on another thread. Only LC_NUMERIC has to change, because the decimal point is what the comment on the class is about.

Restoring the locale needs some care. The string that setlocale returns belongs to the runtime and may be overwritten by the next call, so I copy it into a std::string before selecting "C". The destructor first restores the name while the thread still has its own locale, so that call cannot reach the process locale, and then it restores the thread mode. If the query returned a null pointer, previous_ stays empty. I must not pass an empty name back, because setlocale takes "" as the user's default locale, so the destructor skips that call.

Another route is to drop the guard and swap the character from localeconv for a point in the text. That would be one implementation for every platform, but it rewrites working POSIX code, and it is open to a race if another thread changes the locale between the formatting and the query. I prefer to leave the uselocale version as it stands and put it in the #else branch.

Compiling is not quite enough, because the spelling of NaN also differs. The Windows library writes the default negative quiet NaN as "-nan(ind)" and a signalling one as "nan(snan)", in to_chars and in printf alike. shortestTextByPrintf already builds its own "nan" and "inf" with a sign, so on Windows it would disagree with shortestText, although the two are meant to give the same text. The header's description of shortestText also names plain "nan". I move that spelling into one helper, nonFiniteText, and let shortestText, fixedText and both printf versions return it before any formatting starts.

Two inputs show the effect. For a negative quiet NaN, shortestText today returns whatever std::to_chars writes: "-nan" with libstdc++, but "-nan(ind)" with the Windows library if the file compiled there. With the helper it is "-nan" in both cases. For 1.5 with 500 decimals, fixedText overruns its buffer and goes to fixedTextByPrintf. If the Windows guard were merely an empty class, a German process locale would make that text start with "1,5". With the per-thread "C" locale it starts with "1.5".

Nothing changes for existing callers on the platforms that build now. The status text, the scene file's number writer and the web bindings go through fixedText or shortestText, and finite values still reach the same formatting calls as before. Infinities come out as "inf" and "-inf", as they do already. Returning early for non-finite values also means that fixedTextByPrintf does not construct a CLocale for them.

A test should pin down both signs of NaN and of infinity through all four writing functions, expecting the same text from the library and printf versions. On Windows, it should also set a numeric locale with a comma, call fixedTextByPrintf and then confirm that setlocale(LC_NUMERIC, nullptr) still reports that locale. One thing remains to be checked there: older Windows runtimes probably round exact ties in printf differently from to_chars, which could show in a comparison of the two fixed versions. I leave that alone, since it is a separate question from locale and spelling.

@@ -15,6 +15,29 @@
 // printf and strtod follow the process locale's decimal point (a window
 // toolkit may set the user's at start-up); this thread uses the "C" locale's
 // while one of these is alive.
+#if defined(_WIN32)
+// Windows has no uselocale: the thread gets a locale of its own, with "C" for
+// its numeric part, and afterwards the name and mode it had before.
+class CLocale {
+public:
+    CLocale() : threadMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        // Copied, as setlocale's answer is only good until its next call.
+        if (const char* name = setlocale(LC_NUMERIC, nullptr)) previous_ = name;
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~CLocale() {
+        // An empty name would ask for the user's default locale.
+        if (!previous_.empty()) setlocale(LC_NUMERIC, previous_.c_str());
+        _configthreadlocale(threadMode_);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    int threadMode_;
+    std::string previous_;
+};
+#else
 class CLocale {
 public:
     CLocale() : previous_(uselocale(cLocale())) {}
@@ -29,6 +52,14 @@
     }
     locale_t previous_;
 };
+#endif
+
+// An infinity or a NaN as text. The libraries do not all spell a NaN alike
+// (Windows has "-nan(ind)" and "nan(snan)"), so none of them is asked.
+std::string nonFiniteText(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,8 +128,7 @@
 
 std::string shortestTextByPrintf(double value) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
-    if (std::isinf(value)) return sign + "inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return sign + "0";
 
@@ -163,6 +193,7 @@
 }
 
 std::string fixedTextByPrintf(double value, int decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     const CLocale c;
     const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
@@ -191,12 +222,14 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::string shortestText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
 std::string fixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return number_text_detail::fixedTextByPrintf(value, decimals);
